The tests for the query guard compare the engine's session marks before and after a block. That shows a query left open, but not a query closed twice or a close sent for a negative handle, because closing an empty slot changes nothing. Please have the tests also check which handles the archive is asked to close: one close per query on a normal end, an exception, a close by hand or a failing close, and none for a negative or released handle. A superfluous close matters because a freed slot can be handed out again and then belongs to another query.

The header comment of the file states the method: each test takes the engine's session marks before a guard exists and compares them after it is gone. This finds a query that stays open, because the marks then differ. It says nothing about how often SqlClose was called, or with which handle.

The blind spot follows from how the engine answers. SqlClose returns 1 for a result it closed and 0 for an empty slot, and in the second case nothing in the archive changes. The guard promises to close exactly what it holds, once, and never to close a negative handle. Half of that promise therefore goes unchecked when only the marks are compared.

Take a guard that holds handle 7 and suppose it forgets to give the handle up in Close. A close by hand followed by the end of the block then calls SqlClose(7) twice. The first call answers 1 and the second answers 0, so the marks match and a comparison of marks passes. With a record of the calls, the archive has seen 7 and 7 where the test expects a single 7, and the check fails.

The mistake is not harmless in the program. The engine trims trailing empty slots, so a freed last slot is handed out again to the next query. If the caller closes by hand and then opens another query inside the same block, the superfluous close at the end of the block would take that other query away from whoever holds it.

What I need is an archive that remembers the handles it was asked to close. The file already has the right pattern in FailingClose, which derives from TZorvanArchive and overrides SqlClose. I introduce WatchedClose in the same way: it pushes the handle onto a vector named closed and then returns what the inherited SqlClose answers. Callers get the same result as before, so SqlClose through it still answers 1 for an open query.

I considered adding a counter to FailingClose alone, but then an ordinary close that succeeds could not be observed without a throw. I also considered a flag on one class that switches the failure on. Two small classes read better at the place of use, so FailingClose now derives from WatchedClose and inherits its constructors. Its SqlClose calls WatchedClose::SqlClose before it throws, so a failed close is recorded too, and the engine has still let the query go when the error appears.

I keep the handles themselves and not just a number. A count of one would also be satisfied by closing the wrong handle, whereas comparing with Handles{opened} pins both how many closes there were and which handle they named. In the failing-close test the count is enough, because the handles of the first two guards live inside the EXPECT_NO_THROW and EXPECT_THROW blocks and are not kept.

The first new test covers the ways a held query ends. After a normal end and after an exception, the record must hold the one handle that h.Get() gave. For the close by hand, I call Close twice, then open another query with SqlQuery while the guard is still alive. After the block the record must still hold one handle, and the other query must still answer 2 rows, which are the two rows Connect puts into Persone. I do not assert that the second query gets the same slot, since that is the engine's business and not the guard's.

The second new test covers a guard that holds nothing. With -1 and -2 the guard must report itself as not valid, give the number back through Get, and send no close, either by hand or at the end of the block. I use a component that is not connected here, because the only question is whether the guard calls SqlClose at all, and the record answers it before the component's own guard comes into play.

Next to the negative values I want the boundary, because Valid and Close both test for handle_ >= 0. Handle 0 is the first slot and so a real handle. A guard given 0 must be valid and must send exactly one close, so the record is a single 0. If someone wrote > 0 in those conditions, the negative cases would still pass, and this one would fail.

The same test then connects the component and releases a query. After Release the guard must not be valid, a Close by hand must do nothing, and a second Release must give -1. The record stays empty until the test itself calls SqlClose(kept), which must answer 1. This shows that the query was still open at that moment and that the caller was the one who closed it.

The failing-close test has a gap of its own. There h is declared directly in the test body, so its destructor runs after the last comparison of the marks, and nothing checks what it does. I put it in a block of its own. The record then stands at one after the guard inside EXPECT_NO_THROW, at two after the one that unwinds from the logic_error, and at three after the close by hand that raises.

It must still be three after a second Close and after the end of that block. The second Close must not raise, which follows from the handle being given up before the archive is called. The existing checks remain in place: Close raises a runtime_error, the guard is no longer valid, and the marks match.

Connecting a component might probably close results of its own, so I clear the record after Connect wherever a test reads it afterwards. The record then starts from zero at the point where the guards come in. The only further needs are the vector header and a sentence in the file's opening comment, which would otherwise describe the marks as the sole method.

@@ -2,8 +2,9 @@
  * Checks that the guards holding a query handle or a variable scope give it back however their
  * block ends: normally, through an exception, or with a close that itself fails. Each test takes
  * the engine's session marks before a guard exists and compares them after it is gone, so a query
- * or scope left open shows as a difference. The queries read a two-row table in an archive created
- * new in a temporary folder.
+ * or scope left open shows as a difference. The marks cannot show a close too many, so the tests of
+ * the query guard also read which handles the archive was asked to close. The queries read a
+ * two-row table in an archive created new in a temporary folder.
  */
 #include "components/data/Zorvanscope.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using quilbase::clsString;
 using testsupport::AddTable;
@@ -27,14 +29,27 @@
 
 namespace {
 
-// An archive whose result closes fail, as a remote archive's may on the wire.
-class FailingClose : public TZorvanArchive {
+using Handles = std::vector<int>;
+
+// An archive that keeps the handles it is asked to close, in the order of the calls.
+class WatchedClose : public TZorvanArchive {
 public:
     using TZorvanArchive::TZorvanArchive;
+    int SqlClose(const int handle) override {
+        closed.push_back(handle);
+        return TZorvanArchive::SqlClose(handle);
+    }
+    Handles closed;
+};
+
+// An archive whose result closes fail, as a remote archive's may on the wire.
+class FailingClose : public WatchedClose {
+public:
+    using WatchedClose::WatchedClose;
     // The inherited close runs before the throw, so the engine has already let the query go when
     // the error appears; the marks can therefore match even after a failed close.
     int SqlClose(const int handle) override {
-        TZorvanArchive::SqlClose(handle);
+        WatchedClose::SqlClose(handle);
         throw std::runtime_error("connection lost");
     }
 };
@@ -94,13 +109,87 @@
     EXPECT_EQ(MarksNow(archive), before);
 }
 
+// Closing an empty slot changes no mark, so only the record of the calls tells one close from two.
+TEST_F(ZorvanScope, AQueryHandleIsClosedOnlyOnce) {
+    WatchedClose watched(nullptr);
+    Connect(watched);
+    const SessionMarks before = MarksNow(watched);
+    watched.closed.clear();
+    int opened = -1;
+    {
+        const TZorvanQueryHandle h(watched, "select * from Persone");
+        ASSERT_TRUE(h.Valid());
+        opened = h.Get();
+    }
+    EXPECT_EQ(watched.closed, Handles{opened});
+    watched.closed.clear();
+    try {
+        const TZorvanQueryHandle h(watched, "select * from Persone");
+        opened = h.Get();
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(watched.closed, Handles{opened});
+    watched.closed.clear();
+    int other = -1;
+    {
+        TZorvanQueryHandle h(watched, "select * from Persone");
+        opened = h.Get();
+        h.Close();
+        EXPECT_FALSE(h.Valid());
+        h.Close();
+        // The engine may hand the freed slot out again, so a further close by the guard could take
+        // this query away.
+        other = watched.SqlQuery("select * from Persone", "");
+    }
+    EXPECT_EQ(watched.closed, Handles{opened});
+    EXPECT_EQ(watched.SqlGetRowCount(other), 2);
+    EXPECT_EQ(watched.SqlClose(other), 1);
+    EXPECT_EQ(MarksNow(watched), before);
+}
+
+TEST_F(ZorvanScope, AGuardThatHoldsNothingClosesNothing) {
+    // Not connected yet: the record alone shows whether the guard asked for a close.
+    WatchedClose watched(nullptr);
+    for (const int none : {-1, -2}) {
+        TZorvanQueryHandle h(watched, none);
+        EXPECT_FALSE(h.Valid());
+        EXPECT_EQ(h.Get(), none);
+        h.Close();
+    }
+    EXPECT_EQ(watched.closed, Handles{});
+    {
+        // 0 is the first slot, a handle like any other.
+        const TZorvanQueryHandle first(watched, 0);
+        EXPECT_TRUE(first.Valid());
+    }
+    EXPECT_EQ(watched.closed, Handles{0});
+
+    Connect(watched);
+    const SessionMarks before = MarksNow(watched);
+    watched.closed.clear();
+    int kept = -1;
+    {
+        TZorvanQueryHandle h(watched, "select * from Persone");
+        kept = h.Release();
+        EXPECT_FALSE(h.Valid());
+        h.Close();
+        EXPECT_EQ(h.Release(), -1);
+    }
+    EXPECT_EQ(watched.closed, Handles{});
+    EXPECT_EQ(watched.SqlClose(kept), 1);
+    EXPECT_EQ(MarksNow(watched), before);
+}
+
 // The close that fails is swallowed at the end of the block, also while an
 // exception of the block's own leaves it; a close by hand reports it.
 TEST_F(ZorvanScope, AFailingCloseNeverRaisesFromTheEndOfABlock) {
     FailingClose remote(nullptr);
     Connect(remote);
     const SessionMarks before = MarksNow(remote);
+    remote.closed.clear();
     EXPECT_NO_THROW({ const TZorvanQueryHandle h(remote, "select * from Persone"); });
+    EXPECT_EQ(remote.closed.size(), 1u);
     // The block throws a logic_error and the close a runtime_error, so the type tells which one
     // came out. An exception escaping a destructor during unwinding would end the program through
     // std::terminate.
@@ -111,10 +200,16 @@
         },
         std::logic_error);
     EXPECT_EQ(MarksNow(remote), before);
-    TZorvanQueryHandle h(remote, "select * from Persone");
-    EXPECT_THROW(h.Close(), std::runtime_error);
-    // The handle is given up even though Close raised.
-    EXPECT_FALSE(h.Valid());
+    EXPECT_EQ(remote.closed.size(), 2u);
+    {
+        TZorvanQueryHandle h(remote, "select * from Persone");
+        EXPECT_THROW(h.Close(), std::runtime_error);
+        // The handle is given up even though Close raised.
+        EXPECT_FALSE(h.Valid());
+        EXPECT_NO_THROW(h.Close());
+    }
+    // Neither the second Close nor the end of the block tried the failed close again.
+    EXPECT_EQ(remote.closed.size(), 3u);
     EXPECT_EQ(MarksNow(remote), before);
 }
 
